The words of a clip take their spelling from the shown text only when the spoken and the shown text split into the same number of words. If the counts differ, for instance because one sound is given as phoneme input, the whole clip falls back to the spoken spelling. Respellings meant only for the synthesizer then appear in front of beginning readers. Please use the written spelling wherever the two texts can still be matched, and keep the spoken spelling where they cannot. Texts with equal word counts must give the same result as today, and word times must not change.

FromSpeech splits the spoken text into words and then wants to replace each word's text by the one the reader sees. Today it splits shown as well and compares the two sizes. If they are equal, word i takes the text of written word i. If they are not, nothing is copied, and every word keeps the spelling that was written for the synthesizer.

That condition is all or nothing, and this is the weakness. A difference in one place says nothing about the rest of the line, yet it discards the written spelling everywhere. The spoken spelling exists to make the synthesizer pronounce something correctly, so it can be plainly wrong as French. VoiceGenerator and PageNarrator both write WordsJson to a file, so the wrong spelling ends up in the stored words.

The counts differ easily, because SplitWords itself creates such a case. A run that starts with two opening brackets is phoneme input and gives no word. If the shown text has ordinary letters in that place, it has one word more than the spoken text, even though the author replaced exactly one item by another.

Take the spoken text "[[S]] comme cha" and the shown text "ch comme chat". The spoken side gives "comme" and "cha", and the written side gives "ch", "comme" and "chat". Two is not three, so the present code leaves the texts as "comme" and "cha". The reader should see "chat", and nothing about that word is really in doubt, because "comme" stands before it in both texts.

That example suggests the approach. Words that both texts have in the same order can serve as fixed points, and the stretches between them can be judged separately. I keep the existing rule, that words pair by position when the counts are equal, but I apply it to each stretch instead of only to the whole line. To find the fixed points I use the longest common subsequence of the two word lists, which is a small table and a walk through it.

A simpler idea would be to pair words from the front until the texts diverge, and then from the back. That handles one difference per line but loses everything between two differences. Pairing by similarity of letters would go further, but it needs a threshold, and a respelling may share few letters with the word it stands for. The common subsequence needs no tuning, and it never changes the order of the words.

The equal-count case has to come first and must bypass the alignment. With spoken words "a b c" and written words "b c d", today's result is "b", "c", "d". An alignment would match "b" and "c" to themselves and leave "a" and "d" in stretches of unequal length, which gives a different answer. Therefore SpellAsWritten first tries TakeSpelling on the complete lists and returns if that succeeds. Every text pair with equal counts keeps the result it has now.

For the comparison itself, the bytes of the text are too strict. The spoken text may contain a straight apostrophe where the shown text has the typographic one, or a capital may differ. I therefore give TextWord a key, built in SplitWords from the code points that are already decoded there, with each one passed through Folded. "L'ami" and "l’ami" then have the same key, while text still holds the characters as they were written.

Folded covers ASCII capitals, the Latin-1 capitals, "Œ" and "Ÿ", and it maps typographic apostrophes and hyphens to the plain ones. The multiplication sign sits among the Latin-1 capitals and must be excluded. I do not use the standard library's case functions, because their result for letters outside ASCII depends on the locale, and the output of this tool should not. Accents are not removed, since "a" and "à" are different words in French.

A second example shows where the new rule stops. The spoken text is "les fame ont vingt et un ans" and the shown text is "les femmes ont 21 ans", so there are seven words against five. Today all seven keep the spoken spelling, including "fame". With the alignment, "les", "ont" and "ans" are the fixed points. The stretch between the first two has one word on each side, so "fame" becomes "femmes". The next stretch has three spoken words against one written word, so "vingt", "et" and "un" stay as they are.

I considered merging those three into a single word "21" that lasts from the first sound to the last. That would change how many words a clip has, which is a larger decision than correcting spelling, and any consumer that counts words would notice it. For now only text is assigned. The character ranges still come from the spoken text, as they must, because the events are matched against positions in that text. So the list of words and their times are not affected.

The order inside FromSpeech matters too. The spelling has to be settled while the list still contains every spoken word, because a removed word would make a stretch look shorter than it is. The present code already does this step directly after SplitWords, before the event loop, and I keep it there with a comment that gives the reason.

The edge cases follow from the empty stretch. If shown has no words, there are no fixed points, the single stretch has unequal lengths, and the spoken spelling stays, as it does today. If two fixed points are adjacent in both texts, the stretch between them is empty on both sides and the copy loop does nothing. Repeated words such as "un" or "et" can match in more than one way, and the longest alignment normally settles this correctly, although an ambiguous line could still anchor on the wrong one. The table has one cell per pair of words, which is no concern for a line of text, and it is built only when the counts differ.

Tests should pin both examples above by checking the texts of Words, and the first one should also check that the times equal those obtained when the spoken text is passed as shown. A pair such as "a b c" and "b c d" should confirm that equal counts still pair by position. One more case should use unequal counts with an apostrophe or a capital that differs, including an accented capital such as "É", and should expect the written form in the result.

@@ -3,7 +3,8 @@
  * The spoken text is split into words with character ranges, the synthesizer's events are matched
  * to those ranges, and the samples between one word's start and the next are searched for sound.
  * Until the last step all positions refer to the uncut recording; only then are they moved to the
- * clip's own start. WordsJson writes the result.
+ * clip's own start. The words' texts are those of the shown text wherever its words can be aligned
+ * with the spoken ones, and the spoken spelling elsewhere. WordsJson writes the result.
  */
 #include "voicegen/SpeechClip.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 
 namespace Quillane::Tools {
@@ -28,6 +30,8 @@
     // One past the last character, so the range is half open.
     int endCharacter = 0;
     std::string text;
+    // The characters passed through Folded: what words are compared by, while text is what is shown.
+    std::u32string key;
     int startMs = -1; // from the first synthesizer word event inside it
 };
 
@@ -39,6 +43,29 @@
 
 bool IsPunctuation(char32_t c) {
     return std::u32string_view(U".,;:!?\"()«»…–—").find(c) != std::u32string_view::npos;
+}
+
+// The form in which characters of the spoken and the shown text are compared: lower case, with one
+// apostrophe and one hyphen for the several that typesetting uses. It covers the letters of French
+// and does not depend on the locale. Accents stay, as "a" and "à" are different words.
+char32_t Folded(char32_t c) {
+    if (c >= 'A' && c <= 'Z') return c + ('a' - 'A');
+    // The Latin-1 capitals "À" to "Þ" lie 0x20 below their small letters; 0xD7 is the sign "×".
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    switch (c) {
+    case 0x152: // Œ
+        return 0x153;
+    case 0x178: // Ÿ
+        return 0xFF;
+    case 0x2019: // the typographic apostrophe
+    case 0x2BC:  // the apostrophe that counts as a letter
+        return '\'';
+    case 0x2010: // the hyphen proper
+    case 0x2011: // the no-break hyphen
+        return '-';
+    default:
+        return c;
+    }
 }
 
 // Splits UTF-8 into code points, each with its own bytes, so that indexes count characters as the
@@ -81,14 +108,78 @@
         // Phoneme input ([[S]]) is a sound, not a written word.
         const bool phonemes = end - i >= 2 && characters[i].first == '[' && characters[i + 1].first == '[';
         if (first < last && !phonemes) {
-            TextWord word{first, last, {}};
-            for (int k = first; k < last; ++k)
+            TextWord word{first, last, {}, {}};
+            for (int k = first; k < last; ++k) {
                 word.text += characters[k].second;
+                word.key += Folded(characters[k].first);
+            }
             words.push_back(std::move(word));
         }
         i = end;
     }
     return words;
+}
+
+// A word that the spoken and the written text share, by its index in each.
+struct CommonWord {
+    std::size_t spoken = 0;
+    std::size_t written = 0;
+};
+
+// Returns the longest sequence of words that both texts have in the same order, whatever stands
+// between them: "les fame ont vingt et un ans" and "les femmes ont 21 ans" share "les", "ont"
+// and "ans".
+std::vector<CommonWord> CommonWords(std::span<const TextWord> spoken, std::span<const TextWord> written) {
+    // longest[i][j] is the length of that sequence from spoken word i and written word j onwards.
+    // The extra last row and column stand for a text that has ended and stay 0.
+    std::vector<std::vector<int>> longest(spoken.size() + 1, std::vector<int>(written.size() + 1));
+    for (std::size_t i = spoken.size(); i-- > 0;)
+        for (std::size_t j = written.size(); j-- > 0;)
+            longest[i][j] = spoken[i].key == written[j].key
+                                ? longest[i + 1][j + 1] + 1
+                                : std::max(longest[i + 1][j], longest[i][j + 1]);
+
+    // Walks both texts from the front and skips the word whose loss keeps the longer sequence.
+    std::vector<CommonWord> common;
+    for (std::size_t i = 0, j = 0; i < spoken.size() && j < written.size();) {
+        if (spoken[i].key == written[j].key) {
+            common.push_back({i, j});
+            ++i;
+            ++j;
+        } else if (longest[i + 1][j] >= longest[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return common;
+}
+
+// Pairs the words by position and copies the written texts. This only makes sense for the same
+// number of words; otherwise it changes nothing and returns false.
+bool TakeSpelling(std::span<TextWord> spoken, std::span<const TextWord> written) {
+    if (spoken.size() != written.size()) return false;
+    for (std::size_t i = 0; i < spoken.size(); ++i)
+        spoken[i].text = written[i].text;
+    return true;
+}
+
+// Gives the spoken words their written spelling. When the texts have different numbers of words,
+// the words they share divide them into stretches, and each stretch is paired on its own: "fame"
+// above becomes "femmes", while "vingt et un" has no single counterpart and stays as spoken.
+void SpellAsWritten(std::span<TextWord> spoken, std::span<const TextWord> written) {
+    if (TakeSpelling(spoken, written)) return;
+    // Where the current stretch starts in each text.
+    std::size_t spokenFrom = 0, writtenFrom = 0;
+    for (const CommonWord& word : CommonWords(spoken, written)) {
+        TakeSpelling(spoken.subspan(spokenFrom, word.spoken - spokenFrom),
+                     written.subspan(writtenFrom, word.written - writtenFrom));
+        // A shared word may still differ in its capitals or its apostrophe.
+        spoken[word.spoken].text = written[word.written].text;
+        spokenFrom = word.spoken + 1;
+        writtenFrom = word.written + 1;
+    }
+    TakeSpelling(spoken.subspan(spokenFrom), written.subspan(writtenFrom));
 }
 
 // Returns from when nothing in the range is loud. LastSound does the same, so a word with no sound
@@ -130,11 +221,9 @@
     clip._samples.assign(begin, end);
 
     std::vector<TextWord> words = SplitWords(spoken);
-    // Words are paired by position, which only makes sense when both texts split into the same
-    // number. Otherwise the spoken spelling stays.
-    if (const auto written = SplitWords(shown); written.size() == words.size())
-        for (std::size_t i = 0; i < words.size(); ++i)
-            words[i].text = written[i].text;
+    // Only the texts change; the ranges stay those of the spoken text, which the events refer to.
+    // This must come while the list still holds every spoken word, as the alignment counts them.
+    SpellAsWritten(words, SplitWords(shown));
     for (const WordEvent& event : speech.words) {
         // Events count characters from 1, the ranges from 0.
         const int character = event.textPosition - 1;
